When a command reads a flag argument as a distance, angle or time, the word has to be a bare number. A word such as 2.5in, 1.5rad or 10sec, which a string flag can hold, fails to convert, so users must work out centimetres, degrees or film frames themselves. Let these three reads accept a lower-case unit name directly after the number: mm, cm, m, km, in, ft, yd, mi and their long singular forms; deg, degree, rad, radian, arcmin, arcsec; hour, min, sec, millisec, game, film, pal, ntsc, show, palf, ntscf. The result should carry the named unit. Bare numbers keep their present meaning, and a failed read still leaves the caller's value alone.

The distance, angle and time overloads of getFlagArgument all work the same way today. Each one calls readDouble, which passes the whole word to host::parseDoubleWord, and on success pairs the number with a fixed unit: kCentimeters, kDegrees or kFilm. No step looks for a unit, so the only words these overloads can read are plain numbers.

That is awkward because the result types do know about units. MDistance has inches, feet and miles, MAngle has radians, and MTime has seconds and a long list of frame rates. A caller who receives an MDistance can convert it freely, but the person typing the command cannot say which unit the number is in. The information is lost at the word, before the typed value exists.

Two inputs show the gap. For the word 2.5, the distance overload gives MDistance(2.5, kCentimeters), and that must stay so. For 2.5in, parseDoubleWord is handed a word that is not a number, so the read returns kInvalidParameter and the caller's value is untouched. With unit names understood, 2.5in gives MDistance(2.5, kInches), which is 6.35 when asked for in centimetres.

Time behaves the same way. The word 12 is frame 12 in kFilm, half a second, both now and afterwards. The word 0.5sec fails at present and should become MTime(0.5, kSeconds), which is the same moment. I keep the number and unit as typed instead of converting to the default unit, because the result types exist to hold that pair, and converting early would only add rounding.

The three overloads differ only in their default unit and in the names they accept, so I want one shared template, readMeasure, and three small tables of unit names. Writing the suffix handling separately in each overload would give three copies of the same splitting rule. The template goes through readArgument, so the two failure codes keep their meaning: kFailure for a missing parse, flag or argument, and kInvalidParameter for a word that does not convert.

To split a word, I look for its last digit or decimal point and treat everything after it as a possible unit name. This copes with exponents: in 1e3mm the last digit is the 3, so the number is 1e3 and the name is mm. Testing whether the word ends with each name in turn would be more fragile, since 2.5cm also ends with m, and the outcome would then depend on how the converter treats 2.5c. Comparing the complete remainder with the table avoids that question.

If the remainder is empty or is not a known name, the whole word goes to parseDoubleWord exactly as it does today, and the default unit applies. So a bare number takes the same path as before, and 2.5parsec is refused for the same reason as before. A known name with no digit or point before it, such as the word film alone, also goes down that path, so a unit without a number is not read as zero of something.

The number part needs a little care. WordList stores a '\0' after every word so that C string functions can read a word in place, and parseDoubleWord may well rely on that. A view that stops in the middle of 2.5in is followed by the letter i instead. I therefore copy the number into a std::string before converting it. The copy happens only for words with a known unit name, and the text is short.

For the names I use short lower-case forms, and I match them exactly. Distances and the main angle units also get their long singular forms, such as inch or degree. Minutes and seconds of arc are arcmin and arcsec, so that min and sec mean only time. Because each overload consults its own table, 90deg read as a distance still fails, which is the right answer for a word of the wrong kind.

The double overload is a different matter. It has no unit to put anywhere, so accepting 2.5in there would silently drop the inches. It keeps reading a plain number. Once the other three overloads stop using readDouble, that helper has a single caller left, so the double overload can call readArgument with host::parseDoubleWord directly, as the integer and boolean reads do, and the helper can go.

There is one consequence for commands. A caller that uses value() on the result without looking at unit() has been safe so far, because the unit was always the default. With a word like 2.5in, value() is 2.5 and the unit is inches, so such a caller should use as() or one of the conversion shortcuts. This concerns only words that were refused before, so no read that succeeds today gives a different result.

The getters are not the only place that judges a word. The parser probably checks each word against the flag's declared type before any getter runs, and it may refuse 2.5in for a flag declared as kDistance. A flag declared as kString has no such obstacle, so that is where the new reads help first. Whether the typed declarations should accept the same names is a separate decision, still to be checked. An unquoted negative word such as -2.5in may likewise be taken for a flag at that stage, so quoting it is the safer form.

The comments also have to follow. The one above the distance overload says that distances, angles and times are read in the default user units, which will be true only for words without a unit name. The remark that only the number is read and then given the unit disappears with the code it describes. The description at the top of the file should mention the optional unit name, since that is where a reader learns what typed reads do.

A test should use a syntax with string flags and read them through the three overloads. It should pin 2.5 as 2.5 centimetres, 2.5in as 2.5 with kInches, 1e3mm as 1000 with kMillimeters, 1.5rad as kRadians and 0.5sec as equal to frame 12. It should also check that 2.5parsec, 90deg read as a distance, and film read as a time return kInvalidParameter and leave a value set beforehand unchanged. A read of an argument that was not given should still return kFailure.

@@ -3,7 +3,8 @@
  * object queries from the parse result. A failed parse leaves parsed_ null, and every getter then
  * fails or reports that nothing was used. Typed flag reads go through one template that takes the
  * word of the flag's first use and converts it, leaving the caller's value untouched on any
- * failure.
+ * failure. Distances, angles and times may name their unit right after the number, as in 2.5in;
+ * a bare number is in the default user unit.
  */
 #include <maya/MArgParser.h>
 
@@ -15,7 +16,62 @@
 #include <maya/MStringArray.h>
 #include <maya/MTime.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A name that may follow a number directly, and the unit it stands for. Names match exactly.
+template <class Unit> struct UnitName {
+    std::string_view name;
+    Unit unit;
+};
+
+constexpr UnitName<MDistance::Unit> kDistanceUnits[] = {
+    {"mm", MDistance::kMillimeters},
+    {"millimeter", MDistance::kMillimeters},
+    {"cm", MDistance::kCentimeters},
+    {"centimeter", MDistance::kCentimeters},
+    {"m", MDistance::kMeters},
+    {"meter", MDistance::kMeters},
+    {"km", MDistance::kKilometers},
+    {"kilometer", MDistance::kKilometers},
+    {"in", MDistance::kInches},
+    {"inch", MDistance::kInches},
+    {"ft", MDistance::kFeet},
+    {"foot", MDistance::kFeet},
+    {"yd", MDistance::kYards},
+    {"yard", MDistance::kYards},
+    {"mi", MDistance::kMiles},
+    {"mile", MDistance::kMiles},
+};
+
+// Minutes and seconds of arc have names of their own, so min and sec always mean time.
+constexpr UnitName<MAngle::Unit> kAngleUnits[] = {
+    {"deg", MAngle::kDegrees},
+    {"degree", MAngle::kDegrees},
+    {"rad", MAngle::kRadians},
+    {"radian", MAngle::kRadians},
+    {"arcmin", MAngle::kAngMinutes},
+    {"arcsec", MAngle::kAngSeconds},
+};
+
+constexpr UnitName<MTime::Unit> kTimeUnits[] = {
+    {"hour", MTime::kHours},
+    {"min", MTime::kMinutes},
+    {"sec", MTime::kSeconds},
+    {"millisec", MTime::kMilliseconds},
+    {"game", MTime::kGames},
+    {"film", MTime::kFilm},
+    {"pal", MTime::kPALFrame},
+    {"ntsc", MTime::kNTSCFrame},
+    {"show", MTime::kShowScan},
+    {"palf", MTime::kPALField},
+    {"ntscf", MTime::kNTSCField},
+};
 
 // Reads the index-th argument of the flag through `convert`; fails when the flag was not given,
 // has no such argument, or the word does not convert.
@@ -33,8 +89,31 @@
     return MS::kSuccess;
 }
 
-MStatus readDouble(const host::ParsedArgs* parsed, const char* flag, unsigned int index, double& result) {
-    return readArgument(parsed, flag, index, result, host::parseDoubleWord);
+// Reads a number with its unit: the one named right after the number, or else the default unit.
+template <class T, class Unit, std::size_t N>
+MStatus readMeasure(const host::ParsedArgs* parsed, const char* flag, unsigned int index, T& result,
+                    Unit defaultUnit, const UnitName<Unit> (&unitNames)[N]) {
+    const auto convert = [&](std::string_view word, T& value) {
+        // The number ends at the last digit or point, so the exponent of 1e3mm stays with it. A
+        // word without either gives 0 here.
+        const std::size_t numberEnd = word.find_last_of("0123456789.") + 1;
+        const std::string_view name = word.substr(numberEnd);
+        const auto named = std::find_if(std::begin(unitNames), std::end(unitNames),
+                                        [name](const UnitName<Unit>& entry) { return entry.name == name; });
+        double number = 0;
+        if (numberEnd == 0 || named == std::end(unitNames)) {
+            // No number with a known unit name: the whole word has to be a number.
+            if (!host::parseDoubleWord(word, number)) return false;
+            value = T(number, defaultUnit);
+            return true;
+        }
+        // Copied so that the number ends in '\0' like any whole word, not in the unit name.
+        const std::string numberText(word.substr(0, numberEnd));
+        if (!host::parseDoubleWord(numberText, number)) return false;
+        value = T(number, named->unit);
+        return true;
+    };
+    return readArgument(parsed, flag, index, result, convert);
 }
 
 } // namespace
@@ -87,7 +166,7 @@
 }
 
 MStatus MArgParser::getFlagArgument(const char* flag, unsigned int index, double& result) const {
-    return readDouble(parsed(), flag, index, result);
+    return readArgument(parsed(), flag, index, result, host::parseDoubleWord);
 }
 
 MStatus MArgParser::getFlagArgument(const char* flag, unsigned int index, MString& result) const {
@@ -102,28 +181,19 @@
     return readArgument(parsed(), flag, index, result, host::parseUnsignedWord);
 }
 
-// Distances, angles and times are read in the default user units: centimetres, degrees, film
-// frames.
+// Distances, angles and times without a unit name are read in the default user units:
+// centimetres, degrees, film frames. With one, the result keeps the named unit, so 2.5in becomes
+// 2.5 inches.
 MStatus MArgParser::getFlagArgument(const char* flag, unsigned int index, MDistance& result) const {
-    double value = 0;
-    // Only the number is read and then given the unit, so the word 2.5 becomes 2.5 centimetres.
-    const MStatus status = readDouble(parsed(), flag, index, value);
-    if (status) result = MDistance(value, MDistance::kCentimeters);
-    return status;
+    return readMeasure(parsed(), flag, index, result, MDistance::kCentimeters, kDistanceUnits);
 }
 
 MStatus MArgParser::getFlagArgument(const char* flag, unsigned int index, MAngle& result) const {
-    double value = 0;
-    const MStatus status = readDouble(parsed(), flag, index, value);
-    if (status) result = MAngle(value, MAngle::kDegrees);
-    return status;
+    return readMeasure(parsed(), flag, index, result, MAngle::kDegrees, kAngleUnits);
 }
 
 MStatus MArgParser::getFlagArgument(const char* flag, unsigned int index, MTime& result) const {
-    double value = 0;
-    const MStatus status = readDouble(parsed(), flag, index, value);
-    if (status) result = MTime(value, MTime::kFilm);
-    return status;
+    return readMeasure(parsed(), flag, index, result, MTime::kFilm, kTimeUnits);
 }
 
 MStatus MArgParser::getFlagArgumentList(const char* flag, unsigned int i, MArgList& args) const {
